checkin_replicated_dirs only works correctly the first time it runs for a packet. Directories it has already handled still count as recorded. If another directory is recorded afterwards, the next run works on an old one and leaves the new one checked out. A handled directory also cannot be recorded again. Each run should finish the directories recorded since the previous run, and handled directories should no longer count as recorded.

The packet keeps its directories in three places: the set replicated_dirs, the ordered list REPLICATED_DIR_LIST and the counter dirs_checked_out. add_replicated_dir updates all three together. checkin_replicated_dirs only undoes one of them: it decrements the counter for each directory it handles, but leaves the path in both the list and the set. After one pass the counter says zero while the other two still hold everything, and the next pass starts again at the front of the list.

Take directories A and B recorded for a packet. The first pass handles both, leaving the list as A, B and the counter at 0. If C is then recorded, the list is A, B, C and the counter is 1. Under the present lines the second pass handles A, reaches zero and breaks at B, so C stays checked out. With the new lines the first pass leaves the list and the set empty, so recording C gives a list of just C with the counter at 1, and the second pass handles C. Recording A again shows the other half of the problem. Today the insert into replicated_dirs fails, add_replicated_dir returns early, the counter stays at 0 and the second pass does nothing. With the new lines A is recorded again and handled.

I want the three members to shrink together, just as they grow together, so I put that step in a small helper next to add_replicated_dir. Clearing everything at the end of the pass would be shorter, but the present loop handles at most dirs_checked_out entries, and a blanket clear would drop any entry beyond that bound without handling it. Counting the handled entries and removing exactly that many from the front keeps the bound and the insertion order. The removal has to wait until the loop is over, because erasing from the vector while the range-for walks it would invalidate its iterators. It also has to take the paths out of the set before erasing them from the list, since the list supplies those paths.

The edge cases stay simple. With an empty list, or a counter of zero or less, nothing is handled and the helper removes nothing. The exit status of the checkin or uncheckout is still ignored, so a directory whose checkin fails is forgotten too. I accept that, because it can now be recorded again and get another attempt, which the leftover set entry prevents today. A single pass runs the same commands in the same order as before. What differs afterwards is that the handled paths are gone from the list and the set, so it still has to be checked that no later step of the import reads them there.

A test should record two directories, run a pass, record a third, run a second pass, and expect the second pass to act on the third directory alone. Another should record the same directory before and after a pass and expect it to be handled both times. Both should also check that the list and the set are empty and the counter is 0 after each pass.

@@ -25,10 +25,22 @@
 void add_replicated_dir(const std::string& view_path) {
     VersionsPacket& P = VERSIONS_PACKET;
     // The set removes duplicates, and the list keeps the order of first insertion for the later
-    // checkin. The counter grows once for each new directory.
+    // checkin. The counter grows once for each new directory. The entry stays until
+    // forget_first_replicated_dirs drops it.
     if (!P.replicated_dirs.insert(view_path).second) return;
     P.REPLICATED_DIR_LIST.push_back(view_path);
     ++P.dirs_checked_out;
+}
+
+// Drops the first `count` directories of the list from the list, the set and the counter, so that
+// they can be recorded again. `count` is at most the length of the list.
+void forget_first_replicated_dirs(int count) {
+    VersionsPacket& P = VERSIONS_PACKET;
+    const auto first = P.REPLICATED_DIR_LIST.begin();
+    const auto last = first + count;
+    for (auto dir = first; dir != last; ++dir) P.replicated_dirs.erase(*dir);
+    P.REPLICATED_DIR_LIST.erase(first, last);
+    P.dirs_checked_out -= count;
 }
 
 }  // namespace
@@ -101,16 +113,19 @@
 
 void checkin_replicated_dirs() {
     VersionsPacket& P = VERSIONS_PACKET;
+    int handled = 0;
     for (const std::string& dir : P.REPLICATED_DIR_LIST) {
-        // The list is walked in insertion order and stops once the counter reaches zero, so at
-        // most dirs_checked_out entries are handled.
-        if (P.dirs_checked_out <= 0) break;
-        --P.dirs_checked_out;
+        // The list is walked in insertion order, and at most dirs_checked_out entries are handled.
+        if (handled >= P.dirs_checked_out) break;
+        ++handled;
         if (unchecked_out_instead(dir))
             run_quietly(cleartool(CT_UNCHECKOUT).arg(dir));
         else
             run_quietly(cleartool(CT_CHECKIN).args("-nc", dir));
     }
+    // The handled directories are no longer checked out for this packet; a later call starts with
+    // the ones recorded after this one.
+    forget_first_replicated_dirs(handled);
 }
 
 // Each recorded directory gets its owner, group and permissions applied, in list order.
